The UIImage tests say little about scale, although every way of making a picture takes one. The shared test picture is always painted at two pixels per point, so a mistake that only shows at another density, a fractional one included, goes unnoticed.

Please cover scale for painted pictures, encoded data, raw pixels and PNG files. The tests should pin down the size in points, the pixels staying where they belong, a negative or infinite scale being refused, and the pixel limit counting pixels rather than points. Existing checks stay.

The shared picture comes from `checkers()`, which passes a literal 2 to `painted`. Whatever a test learns from that picture, it learns at two pixels per point. The header gives a `scale` argument to `fromData`, `fromFile`, `fromPixels` and `makeImage`, so the density is an input to each of these functions, and the tests should treat it as one.

The mistakes I want to catch are simple ones. An implementation could drop the scale after decoding, multiply where it should divide, or round to whole pixels per point. At a single fixed density, some of these are easy to miss. A wrong rounding of the scale, for instance, changes nothing when the scale is already 2.

The first step is to let `checkers` take the scale, with 2 as the default. Calls without an argument keep getting the picture of 12 by 8 pixels, so whatever relies on those dimensions is undisturbed. A second function that paints the same shapes at another density would duplicate the drawing block, and the two could drift apart.

The drawing block itself needs no change, because its rectangles are in points. The left rectangle covers x from 0 to 3, and the blue one covers x from 3 to 6 and y from 0 to 2. Only the number of pixels under them depends on the scale. That makes this picture a good subject: its description in points is the same at any density.

The checks on it follow the same idea. `expectCheckers` compares the scale, the size in points and the pixel dimensions, and then looks at one place in the red half and one in each right quarter. It gives those places in points and converts them to pixel coordinates, since `hasColor` and `alphaAt` take pixels. Hard-coded pixel coordinates would need a table for each scale and would hide what is being asserted.

`pixel` on a UIImage requires that the pixel exists. The helper therefore uses `ASSERT_EQ` for the width and the height, so a picture of the wrong dimensions ends the helper before any colour is read. The scope trace names the scale, because the same lines run for several densities and a bare failure would not say which one broke.

I choose 1, 1.5, 2 and 3 as the scales. The interesting one is 1.5, where the picture is 9 by 6 pixels and the border between red and blue falls at x = 4.5, in the middle of a pixel column. That column is antialiased, so its colour is not worth asserting. The sampled places become pixels (2, 1), (6, 1) and (6, 4), which all lie clear of the mixed column and of the horizontal border at y = 3.

At scale 1.5 the present `checkers()` cannot produce a picture at all, since it accepts no scale and always gives 12 by 8 pixels. With the parameter, `checkers(1.5)` gives 9 by 6 pixels, and dividing by 1.5 returns exactly 6 by 4 points. The other scales also divide exactly, so comparing `CGSize` with `EXPECT_EQ` is sound and needs no tolerance.

For encoded data there are two separate questions. The first is whether a picture that is encoded and then decoded at its own scale comes back with the same size and colours. The second is what happens when the reader names another scale. The 12 by 8 pixels of the default picture must be 12 by 8 points at scale 1, 3 by 2 points at scale 4 and 24 by 16 points at scale 0.5, while the pixel dimensions stay as they are. Leaving the argument out must mean scale 1, as the header's default says.

The test of the oversized header already asserts `fileReadTooLarge` for a decode without a scale. I add the same bytes at scale 1000. The promised 60,000 by 60,000 pixels would then be only 60 by 60 points, so a limit that is computed from points by mistake would let them through. The header of UIImage states the limit as `maximumPixelCount`, in pixels, so the refusal and its code must be the same.

The list of sizes that cannot be painted has the scales 0 and `nan` next to each other, but neither a negative nor an infinite one. Both belong there, as neither yields a usable number of pixels. I also add 1,000 by 1,000 points at scale 20. That is 400 million pixels, far above the limit of 128 * 1024 * 1024, although the size in points is harmless. The drawing block in that loop calls `ADD_FAILURE`, so the new cases also show that nothing is painted.

The rounding check there paints 2.2 by 1 points at scale 1 and expects 3 pixels. That cannot tell rounding before scaling from rounding after it. At scale 2, the width is 4.4 pixels and must become 5, whereas rounding the points first would give 6. The resulting picture is 2.5 points wide, because its size follows from the pixels it really has. I keep the check at scale 1 and put the new ones beside it.

Raw pixels need their own cases, because `fromPixels` involves no decoder. The same two pixels at scale 2 must be 1 by 0.5 points, with the second pixel still green at alpha 128 / 255. The header also says that equal pixels count as equal at the same scale, so I compare two separately made pictures, once at different scales and once at the same one. An empty picture has size zero, whatever scale is given with it.

Files get a test of their own with the same round trip, since `writePNG` and `fromFile` probably share the codec but take the scale through another entry point. Each round writes to the same path, which the header describes as a replacement by renaming. Finally, the default picture is read back without a scale and must measure 12 by 8 points. All of these expectations rest on what the headers promise, so they should hold for the program as it stands, and no production code has to change.

@@ -21,14 +21,33 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-UIImage checkers()
-{
-    // The image is 6 by 4 points at scale 2, which is 12 by 8 pixels. The left half is red, the
+// The pixels per point that the tests go through. At 1.5 a point is not a whole number of pixels.
+constexpr CGFloat scales[]{1, 1.5, 2, 3};
+
+UIImage checkers(CGFloat scale = 2)
+{
+    // The image is 6 by 4 points, which is 12 by 8 pixels at scale 2. The left half is red, the
     // top right quarter is half-transparent blue and the bottom right stays transparent.
-    return painted({6, 4}, 2, [](CGContext& c) {
+    return painted({6, 4}, scale, [](CGContext& c) {
         c.fill(CGRect::make(0, 0, 3, 4), UIColor::red());
         c.fill(CGRect::make(3, 0, 3, 2), UIColor(0, 0, 1, 0.5));
     });
+}
+
+// Checks that the image is checkers(scale). The places looked at are given in points, in the middle
+// of the red half and of the two right quarters, away from the antialiased edges.
+void expectCheckers(const UIImage& image, CGFloat scale)
+{
+    SCOPED_TRACE(testing::Message() << "at scale " << scale);
+    auto pixels = [scale](CGFloat points) { return static_cast<int>(points * scale); };
+    EXPECT_EQ(image.scale(), scale);
+    EXPECT_EQ(image.size(), (CGSize{6, 4}));
+    // Without these pixels, there is nothing to look at below.
+    ASSERT_EQ(image.pixelWidth(), pixels(6));
+    ASSERT_EQ(image.pixelHeight(), pixels(4));
+    EXPECT_TRUE(hasColor(image, pixels(1.5), pixels(1), UIColor::red()));
+    EXPECT_TRUE(hasColor(image, pixels(4.5), pixels(1), UIColor(0, 0, 1, 0.5)));
+    EXPECT_EQ(alphaAt(image, pixels(4.5), pixels(3)), 0);
 }
 
 class UIImageFileTests : public testing::Test {
@@ -58,6 +77,30 @@
         ASSERT_FALSE(image.has_value()) << data;
         EXPECT_EQ(image.error().bridged().code(), static_cast<long>(NSCocoaError::fileReadCorruptFile));
     }
+}
+
+TEST(UIImageTests, theScaleGivesDecodedPixelsTheirSizeInPoints)
+{
+    for (auto scale : scales) {
+        auto picture = checkers(scale);
+        expectCheckers(picture, scale);
+        auto png = picture.pngData();
+        auto decoded = UIImage::fromData(bytesOf(png), scale);
+        ASSERT_TRUE(decoded.has_value()) << "at scale " << scale;
+        expectCheckers(*decoded, scale);
+    }
+    // The same 12 by 8 pixels are larger or smaller in points, as the reader's scale says.
+    auto png = checkers().pngData();
+    for (auto [scale, size] : {std::pair(1.0, CGSize{12, 8}), {4.0, {3, 2}}, {0.5, {24, 16}}}) {
+        auto image = UIImage::fromData(bytesOf(png), scale);
+        ASSERT_TRUE(image.has_value()) << "at scale " << scale;
+        EXPECT_EQ(image->pixelWidth(), 12) << "at scale " << scale;
+        EXPECT_EQ(image->pixelHeight(), 8) << "at scale " << scale;
+        EXPECT_EQ(image->size(), size) << "at scale " << scale;
+    }
+    auto plain = UIImage::fromData(bytesOf(png));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->size(), (CGSize{12, 8})) << "a pixel is a point unless the reader says otherwise";
 }
 
 TEST(UIImageTests, aFewBytesThatPromiseTooManyPixelsAreRefusedBeforeDecoding)
@@ -81,6 +124,11 @@
     // fileReadTooLarge shows that the refusal comes from the header's dimensions and not from a
     // failed decode.
     EXPECT_EQ(image.error().bridged().code(), static_cast<long>(NSCocoaError::fileReadTooLarge));
+    // At scale 1000 the promised 60,000 by 60,000 pixels are only 60 by 60 points, but the limit
+    // counts pixels.
+    auto scaled = UIImage::fromData(bytesOf(bomb), 1000);
+    ASSERT_FALSE(scaled.has_value());
+    EXPECT_EQ(scaled.error().bridged().code(), static_cast<long>(NSCocoaError::fileReadTooLarge));
 }
 
 TEST(UIImageTests, sizesThatCannotBePaintedAreErrors)
@@ -95,10 +143,18 @@
                                {{5, infinity}, 1},
                                {{5, 5}, 0},
                                {{5, 5}, nan},
+                               {{5, 5}, -1},
+                               {{5, 5}, infinity},
                                {{1e9, 1}, 1},
-                               {{30'000, 30'000}, 1}})
+                               {{30'000, 30'000}, 1},
+                               {{1'000, 1'000}, 20}})
         EXPECT_FALSE(makeImage(size, scale, [&](CGContext&) { ADD_FAILURE(); }).has_value());
     EXPECT_EQ(painted({2.2, 1}, 1, [](CGContext&) { }).pixelWidth(), 3) << "a part of a pixel counts as one";
+    // At scale 2 the width is 4.4 pixels. Rounding the points first would give 6 pixels, not 5.
+    auto scaled = painted({2.2, 1}, 2, [](CGContext&) { });
+    EXPECT_EQ(scaled.pixelWidth(), 5);
+    EXPECT_EQ(scaled.pixelHeight(), 2);
+    EXPECT_EQ(scaled.size(), (CGSize{2.5, 1})) << "the size is that of the whole pixels";
 }
 
 TEST(UIImageTests, pixelsGivenAreThePixelsSeen)
@@ -109,7 +165,16 @@
     auto image = UIImage::fromPixels(std::as_bytes(std::span(rgba)), 2, 1);
     EXPECT_TRUE(hasColor(image, 0, 0, UIColor::red()));
     EXPECT_TRUE(hasColor(image, 1, 0, UIColor(0, 1, 0, 128 / 255.0)));
+    // Another scale changes the size in points and leaves the pixels as they were given.
+    auto dense = UIImage::fromPixels(std::as_bytes(std::span(rgba)), 2, 1, 2);
+    EXPECT_EQ(image.size(), (CGSize{2, 1}));
+    EXPECT_EQ(dense.size(), (CGSize{1, 0.5}));
+    EXPECT_TRUE(hasColor(dense, 0, 0, UIColor::red()));
+    EXPECT_TRUE(hasColor(dense, 1, 0, UIColor(0, 1, 0, 128 / 255.0)));
+    EXPECT_FALSE(dense == image) << "equal pixels at another scale";
+    EXPECT_TRUE(dense == UIImage::fromPixels(std::as_bytes(std::span(rgba)), 2, 1, 2));
     EXPECT_TRUE(UIImage::fromPixels({}, 0, 0).isEmpty());
+    EXPECT_EQ(UIImage::fromPixels({}, 0, 0, 2).size(), CGSize{});
 }
 
 TEST_F(UIImageFileTests, aWrittenPictureIsReadBackAndNothingElseIsLeft)
@@ -127,6 +192,22 @@
     EXPECT_TRUE(hasColor(*read, 1, 1, UIColor::red()));
     EXPECT_TRUE(hasColor(*read, 7, 1, UIColor(0, 0, 1, 0.5)));
     EXPECT_EQ(alphaAt(*read, 7, 6), 0);
+}
+
+TEST_F(UIImageFileTests, aPictureReadAtItsOwnScaleKeepsItsSizeInPoints)
+{
+    for (auto scale : scales) {
+        ASSERT_TRUE(checkers(scale).writePNG(path("a.png")).has_value()) << "at scale " << scale;
+        auto read = UIImage::fromFile(path("a.png"), scale);
+        ASSERT_TRUE(read.has_value()) << "at scale " << scale;
+        expectCheckers(*read, scale);
+    }
+    // A reader that names no scale gets one point for each of the 12 by 8 pixels.
+    ASSERT_TRUE(checkers().writePNG(path("a.png")).has_value());
+    auto plain = UIImage::fromFile(path("a.png"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_EQ(plain->size(), (CGSize{12, 8}));
 }
 
 TEST_F(UIImageFileTests, aFailedWriteLeavesWhatWasThere)
